When pentock's import rejects the vtable of `TablesHolder`, the RuntimeError says only "invalid vtable found for imported type". It names neither the type nor the fault, and any underlying capsule error is discarded. The message should go on to name the type and say what is wrong with its `__vtable__` entry, keeping any underlying error as the cause. The exception type and opening words must stay, so existing handlers still match.

The vtable check reduces several faults to one null pointer. `vtable` starts as null and is filled only if `capsule` is non-null and passes `PyCapsule_CheckExact`, so a missing entry, an entry of the wrong type and a failed `PyCapsule_GetPointer` all reach the same branch. That branch clears any pending error and raises a fixed string. Someone whose import fails on mismatched builds learns that some vtable is bad, but not which type it belongs to or whether the entry exists at all.

The information is still available at that point. `capsule` is null when there is no entry, and otherwise it is the object whose type decided the outcome. I therefore pass it with `mod` to a small helper, `raise_invalid_vtable`, which picks the message and returns -1, so the failing branch becomes a single return. Writing the three messages inline would also work, but it would put error formatting in the middle of the binding steps. I keep RuntimeError and the words "invalid vtable found for imported type" at the start, because a caller or test may match on them. Only a comparison against the complete old text would notice the longer message.

Two inputs show the difference. If the type's dict has no `__vtable__` entry, `capsule` is null and the present text is just "invalid vtable found for imported type". The new text continues with "ondrel.datastore.tables.grimsel.TablesHolder: its dict has no __vtable__ entry". If the entry is the integer 0, the present text is identical to the first case, while the new one ends with "its __vtable__ entry is int, not a capsule". The first points to a module that does not publish its table, the second to one that publishes something else under that key.

The third case is a real capsule whose pointer cannot be read. The capsule is asked for its pointer under its own name, so this is probably very rare, but it is the one case where CPython has already set a more specific error. Today `PyErr_Clear` discards it. The helper takes it with `PyErr_GetRaisedException` before formatting anything and attaches it with `PyException_SetCause`, so the traceback shows both. `PyException_SetCause` steals its reference, which is why the `Ref` is released into it. In the other two cases this branch has no capsule error to attach, and `cause` is empty. If formatting itself runs out of memory, a MemoryError is pending instead and passes through the same path safely.

The success path is untouched: a non-null `vtable` is still stored in `TablesHolder_vtable` as before. A test should import the module against a stand-in `TablesHolder` that is large enough to pass the size check, once without `__vtable__` and once with an integer there. It should pin the RuntimeError, the unchanged opening words, the qualified type name and the differing endings. Because the extension modules allow one initialisation per process, each case probably needs its own subprocess.

@@ -46,6 +46,34 @@
 static_assert(sizeof(kTokens) / sizeof(kTokens[0]) == 31);
 
 module::LoadState g_load;
+
+// Raises the RuntimeError for a TablesHolder whose vtable cannot be used, saying why. `entry` is
+// what the type's dict holds under the vtable key (borrowed), or null when it holds nothing. An
+// error left pending by PyCapsule_GetPointer becomes the cause. Returns -1.
+int raise_invalid_vtable(const char* mod, PyObject* entry) {
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  if (entry == nullptr) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "invalid vtable found for imported type %.200s.%.200s: its dict has no %s entry",
+                 mod, "TablesHolder", grimsel::kVTableKey);
+  } else if (!PyCapsule_CheckExact(entry)) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "invalid vtable found for imported type %.200s.%.200s: its %s entry is %.200s, "
+                 "not a capsule",
+                 mod, "TablesHolder", grimsel::kVTableKey, Py_TYPE(entry)->tp_name);
+  } else {
+    PyErr_Format(PyExc_RuntimeError,
+                 "invalid vtable found for imported type %.200s.%.200s: the pointer in its %s "
+                 "capsule cannot be read",
+                 mod, "TablesHolder", grimsel::kVTableKey);
+  }
+  if (cause) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause.release());
+    PyErr_SetRaisedException(error);
+  }
+  return -1;
+}
 
 // Fails with ValueError when the imported type is smaller than the header's struct. A larger type
 // only warns, unless warnings are errors. The globals are set only after every check passes, and
@@ -83,12 +111,7 @@
   void* vtable = nullptr;
   if (capsule != nullptr && PyCapsule_CheckExact(capsule))
     vtable = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
-  if (vtable == nullptr) {
-    // Drops any error from PyCapsule_GetPointer so that the RuntimeError is the one raised.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
-    return -1;
-  }
+  if (vtable == nullptr) return raise_invalid_vtable(mod, capsule);
   c_unified_data::TablesHolder_vtable = static_cast<grimsel::TablesHolderVTable*>(vtable);
   c_unified_data::TablesHolder_type = reinterpret_cast<PyTypeObject*>(type.release());
   return 0;
